The tests barely check where a statement ends up in the text handed to Duktape. The test that lists statement spans ignores byte offsets, and only the anonymous function rewrite has its offsets checked. A wrong offset after another rewrite, such as the extra array comma or a renumbered exponent, would pass unnoticed, although error positions probably depend on it.

Please cover statement offsets for plain scripts and for statements that follow the other kinds of rewrite, including Chinese names. Also check that the host still reports a runtime error at the line and column the author wrote.

`checkSource` returns more than a verdict and a rewritten text. Each `StatementSpan` carries `firstLine`, `column` and `lastLine`, which describe the script as it was written, and `codeOffset`, which is the byte where the statement starts in `CheckedSource::code`. The first three fields and the last one therefore refer to two different texts, and they must agree about which statement they mean.

The present checks cover that agreement thinly. `StatementsAreListedWhereTheyStartAndEnd` compares lines and columns for seven statements but never looks at `codeOffset`. `AnonymousFunctionStatementSharesItsLine` does compare `codeOffset`, but only for one source and without the lines. The loop over rewritten rows compares `row.code` with `checked.code` and stops there, and so does the loop over plain rows before it creates a host.

This leaves a real gap, because most rewrites change the length of a line. Take `a = [1,2,]; b();`. The call sits at column 12 in the script, but the added comma moves it to byte 13 of the code. If the checker recorded 12, the comparison of the code text would still succeed, and the present lines would not notice. The new table expects column 12 and offset 13, and it also reads four bytes at that offset and expects `b();`.

The shift can also go the other way. In `x = 1e123456789; b();` the nine exponent digits become six nines, so the call moves from column 17 to byte 14. An implementation that only accounted for insertions would handle the comma and fail here. That is why I want rows that shrink, rows that grow and rows that keep their length, such as `x = 08; b();`, where the leading zero becomes a space.

The most demanding row is the named function expression inside a function. There the name is declared at the start of the enclosing body, the expression gains an opening bracket with an assignment, and a closing bracket follows. Three insertions come before the call, ten bytes in total, so column 33 becomes offset 43. Checking the statement after all of them is a good test of accumulated shifts.

I deliberately check the last statement in each of these rows rather than every one. When a bracket or a `var` is inserted exactly where a statement begins, one can argue whether the statement starts before or after the insertion. The anonymous function test already settles that for its own case with offset 0. For the others I would be inventing a rule, whereas the position of the following `b();` has a single correct answer.

Columns and bytes differ even without a rewrite, because a GBK double-byte character counts as one column and occupies two bytes. The row with the Chinese name and `[,]` combines both effects: the call is at column 13, at byte 14 of the script, and at byte 15 of the code once the comma is added. A checker that confused characters with bytes would be off by one there.

For plain scripts there is a stronger check that needs no hand-written numbers. The loop already requires the code to equal the source, so the offset of each statement must be the byte that its own line and column point at. A small helper, `byteAt`, walks to the line and then steps over characters, two bytes at a time when the lead byte is 0x81 or above. This gives every plain row an offset check, including the rows with Chinese names.

For the rewritten rows the same equality cannot hold, since the bytes move. What must hold is that the offset lies inside the code and on the line given by `firstLine`, because the rewrite keeps every line where it was. `lineAt` counts the line breaks before the offset, and the loop compares the result with the span. It is weaker than an exact offset, but it applies to every row in that table, and the new table supplies the exact values.

The two existing span tests each declare a local `Span` struct and repeat the same loop over different fields. I prefer one helper, `expectStatements`, that takes a list of `StatementSpan` and compares all four fields. Both tests then check more than before: the first gains offsets, and the second gains first and last lines. No comparison that they make today is lost, and a failure still names the index of the statement.

In the first of those tests I also want the code compared with the source, because the expected offsets 0, 11, 18, 22, 29, 41 and 58 are byte positions in unchanged text. They can be counted by hand: the `if` follows the eleven bytes of the first line, and `x` is at column 11 of the last `var` line but twelve bytes into it, because of the one Chinese character. If that text were ever rewritten, the extra comparison would explain the failing offsets.

The checker is not where a user would notice a mistake, so I also want a test through `createScriptHost`. The existing one calls `missing()` after an anonymous function and expects error 5009 at line 1, column 26. The host probably finds that column through the statement spans, although its code still has to be checked. The new rows use the same undefined call after an array comma, after a `\v` escape, after a named function expression on the second line, and after a `@set` variable on the third.

The variable row is worth following. With `@n` set to 8, the line `x = @n; missing();` is handed over as `x = (8); missing();`, so the call moves from column 8 to byte 9 of its line. The report must still say line 3, column 8, because that is what the author sees in the editor. In the checker table the same prefix gives offset 28, since the two blanked directive lines keep their nineteen bytes.

An alternative would be to add a field with expected offsets to each row of the large rewrite table. I decided against it, because those rows exist to show the text before and after, many contain several nested statements, and long lists of numbers would bury that. A separate table with one short source per rewrite keeps the arithmetic easy to verify. The helpers need `std::count`, `std::size_t` and `std::vector`, so their headers are included directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ScriptHost.h"
 #include "engine/jscript/Grammar.h"
@@ -19,6 +22,29 @@
 
 CheckedSource check(const std::string& source) {
   return checkSource(source, SourceKind::Program);
+}
+
+// The 1-based line a byte of the text is on.
+int lineAt(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The byte a 1-based line and a 0-based character column point at in a GBK text.
+std::size_t byteAt(const std::string& text, int line, int column) {
+  std::size_t at = 0;
+  for (; line > 1; --line) at = text.find('\n', at) + 1;
+  for (; column > 0; --column) at += static_cast<unsigned char>(text.at(at)) >= 0x81 ? 2 : 1;
+  return at;
+}
+
+void expectStatements(const CheckedSource& checked, const std::vector<StatementSpan>& expected) {
+  ASSERT_EQ(expected.size(), checked.statements.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].firstLine, checked.statements[i].firstLine) << i;
+    EXPECT_EQ(expected[i].column, checked.statements[i].column) << i;
+    EXPECT_EQ(expected[i].lastLine, checked.statements[i].lastLine) << i;
+    EXPECT_EQ(expected[i].codeOffset, checked.statements[i].codeOffset) << i;
+  }
 }
 
 TEST(JScriptGrammar, RefusedTextGivesJScriptsErrorWhereTheParseStops) {
@@ -156,6 +182,11 @@
     CheckedSource checked = check(row.source);
     ASSERT_TRUE(checked.ok) << row.source << ": " << checked.error.Number;
     EXPECT_EQ(row.code, checked.code) << row.source;
+    // Whatever moved within a line, each statement is still on its own line.
+    for (const StatementSpan& statement : checked.statements) {
+      ASSERT_LT(statement.codeOffset, checked.code.size()) << row.source;
+      EXPECT_EQ(statement.firstLine, lineAt(checked.code, statement.codeOffset)) << row.source;
+    }
   }
 }
 
@@ -192,6 +223,11 @@
     EXPECT_TRUE(checked.ok) << row << ": " << checked.error.Number << " at "
                             << checked.error.Column;
     EXPECT_EQ(row, checked.code) << row;
+    // The same text, so a statement's offset is the byte its line and column point at.
+    for (const StatementSpan& statement : checked.statements) {
+      EXPECT_EQ(byteAt(row, statement.firstLine, statement.column), statement.codeOffset)
+          << row << " at " << statement.firstLine << ":" << statement.column;
+    }
     auto host = createScriptHost(kScriptControlProgId);
     host->addCode("function f(){} function F(){ return F; } var o = {}, q = {};");
     host->addCode(row);
@@ -264,17 +300,18 @@
 }
 
 TEST(JScriptGrammar, StatementsAreListedWhereTheyStartAndEnd) {
-  CheckedSource checked = check("var a = 1;\nif (a) {\n  b();\n}\nvar \xD6\xD0 = 1; x(function () {\n y; });");
+  const std::string source =
+      "var a = 1;\nif (a) {\n  b();\n}\nvar \xD6\xD0 = 1; x(function () {\n y; });";
+  CheckedSource checked = check(source);
   ASSERT_TRUE(checked.ok);
-  struct Span {
-    int firstLine, column, lastLine;
-  } expected[] = {{1, 0, 1}, {2, 0, 4}, {2, 7, 4}, {3, 2, 3}, {5, 0, 5}, {5, 11, 6}, {6, 1, 6}};
-  ASSERT_EQ(std::size(expected), checked.statements.size());
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(expected[i].firstLine, checked.statements[i].firstLine) << i;
-    EXPECT_EQ(expected[i].column, checked.statements[i].column) << i;
-    EXPECT_EQ(expected[i].lastLine, checked.statements[i].lastLine) << i;
-  }
+  EXPECT_EQ(source, checked.code);
+  expectStatements(checked, {{1, 0, 1, 0},
+                             {2, 0, 4, 11},
+                             {2, 7, 4, 18},
+                             {3, 2, 3, 22},
+                             {5, 0, 5, 29},
+                             {5, 11, 6, 41},  // one column, two bytes for the name
+                             {6, 1, 6, 58}});
 }
 
 // The statements after an anonymous function statement on its line keep their columns, and
@@ -282,15 +319,7 @@
 TEST(JScriptGrammar, AnonymousFunctionStatementSharesItsLine) {
   CheckedSource checked = check("function () {} function f(){ return 2; } g();");
   ASSERT_TRUE(checked.ok) << checked.error.Number;
-  struct Span {
-    int column;
-    std::size_t codeOffset;
-  } expected[] = {{0, 0}, {15, 18}, {29, 32}, {41, 44}};
-  ASSERT_EQ(std::size(expected), checked.statements.size());
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(expected[i].column, checked.statements[i].column) << i;
-    EXPECT_EQ(expected[i].codeOffset, checked.statements[i].codeOffset) << i;
-  }
+  expectStatements(checked, {{1, 0, 1, 0}, {1, 15, 1, 18}, {1, 29, 1, 32}, {1, 41, 1, 44}});
 
   auto host = createScriptHost(kScriptControlProgId);
   host->addCode("function () { throw 1; } function f(){ return 2; }");
@@ -303,6 +332,62 @@
   EXPECT_EQ("3", host->eval("v"));
 }
 
+// A rewrite moves what follows it on the line: the column stays that of the script, the offset
+// is that of the code. The last statement of every row is b().
+TEST(JScriptGrammar, StatementAfterARewriteIsFoundInBothTexts) {
+  struct Row {
+    const char* source;
+    int line;
+    int column;
+    std::size_t codeOffset;
+  } rows[] = {
+      {"a = [1,2,]; b();", 1, 12, 13},
+      {"s = 'a\\vb'; b();", 1, 12, 11},
+      {"'use strict'; b();", 1, 14, 16},
+      {"var f = function g(){}; b();", 1, 24, 34},
+      {"function o(){ h(function k(){}); b(); }", 1, 33, 43},
+      {"x = --/h/.lastIndex; b();", 1, 21, 23},
+      {"x = 1e123456789; b();", 1, 17, 14},
+      {"x = 08; b();", 1, 8, 8},
+      {"if (a) { c(); }; else { d(); } b();", 1, 31, 31},
+      {"@cc_on\n@set @n = 8\nx = @n; b();", 3, 8, 28},
+      {"var \xD6\xD0 = [,]; b();", 1, 13, 15},  // a GBK character and an added comma
+  };
+  for (const Row& row : rows) {
+    CheckedSource checked = check(row.source);
+    ASSERT_TRUE(checked.ok) << row.source << ": " << checked.error.Number;
+    ASSERT_FALSE(checked.statements.empty()) << row.source;
+    const StatementSpan& last = checked.statements.back();
+    EXPECT_EQ(row.line, last.firstLine) << row.source;
+    EXPECT_EQ(row.line, last.lastLine) << row.source;
+    EXPECT_EQ(row.column, last.column) << row.source;
+    EXPECT_EQ(row.codeOffset, last.codeOffset) << row.source;
+    ASSERT_LT(last.codeOffset, checked.code.size()) << row.source;
+    EXPECT_EQ("b();", checked.code.substr(last.codeOffset, 4)) << row.source;
+  }
+}
+
+TEST(JScriptGrammar, HostReportsErrorsWhereTheScriptHasThem) {
+  struct Row {
+    const char* source;
+    const char* line;
+    const char* column;
+  } rows[] = {
+      {"var a = [1,2,]; missing();", "1", "16"},
+      {"s = 'a\\vb'; missing();", "1", "12"},
+      {"x = 1;\nvar f = function g(){}; missing();", "2", "24"},
+      {"@cc_on\n@set @n = 8\nx = @n; missing();", "3", "8"},
+  };
+  for (const Row& row : rows) {
+    auto host = createScriptHost(kScriptControlProgId);
+    host->addCode(row.source);
+    ScriptError e = host->error();
+    EXPECT_EQ("5009", e.Number) << row.source << ": " << e.Description;
+    EXPECT_EQ(row.line, e.Line) << row.source;
+    EXPECT_EQ(row.column, e.Column) << row.source;
+  }
+}
+
 TEST(JScriptGrammar, HostileTextEndsInAReport) {
   // Nesting far past any real script ends in "out of stack space", not a crash.
   for (const char* open : {"(", "[", "{", "x = {a:", "if (1) ", "!(", "function(){", "a ? "}) {
